The writer element tests mostly feed the writer well-formed input, so its behaviour at the edges is not pinned down. AnEndTagWritesNothing never builds an end tag, and the empty-text test knows only a sole child. Please cover unusual units in text, attributes that are refused, replaced or stored unchecked, odd style values, cleared maps, indentation at or below zero and beyond 32 blanks, closing delimiters inside comments and instructions, empty texts among siblings, refused children, and elements with an unknown number. This output must not change unnoticed. The writer itself stays as it is.

The tests describe the writer well for input that a careful caller builds. What they leave open is the input at the edges, and the clearest sign is the last test. AnEndTagWritesNothing claims something about end tags, but its body writes a default-constructed xhtml_markup and checks that the size is 0. An end tag node is never made, so the name promises more than the check delivers. The empty-text test is similar: it has one p with one empty text, and it says nothing about an empty text that has siblings.

The writer's contract is that nothing is escaped, decoded or checked. That makes odd input more interesting, because no validation step catches it and the exact output is the only evidence of what happens. A well-meant change that escaped a quote or normalised a line ending would alter documents silently. I therefore want exact expected strings for these inputs, compared with same_units like the rest.

For text, the existing case has markup characters and non-ASCII units, but no other control units. I add a carriage return, a tab, U+2028 and a trailing blank. With the text "a\r\nb\r\tc\u2028d " in a p, only the line feed should be followed by two blanks, so the first content line is "  a\r" and the second is "  b\r\tc\u2028d ". The lone carriage return and the line separator look like line ends to some tools, and the test says that they are not line ends here.

A zero unit deserves its own test, because a literal passed as a pointer would stop there. I build the view with an explicit length of 3 and construct the expected text from the same view. That way both sides certainly contain the zero, and I don't have to count units in a long literal by hand.

For attributes, the neighbouring test shows a value that contains both kinds of quotes inside the default single quotes. The mirror case is the double_quotes option, where a double quote in the value is the awkward one. The value a"b'c must come out as title="a"b'c", with neither quote changed. This is ugly output, but it is what the writer promises, and a caller who relies on doing the escaping alone needs it to stay so.

The element refuses attributes that Strict doesn't permit, and set_attribute says so by returning false. I check that result for src on a p and then check that the output is still the bare tags. The attribute map that attributes() returns is not checked, so the same src stored there does appear. Having both in one test makes the boundary visible: the element does the checking, and the writer doesn't. I keep src alone in that element, so that the expectation doesn't depend on how src is ordered relative to other attributes.

Replacing a value is the remaining attribute case. Setting title to "a" and then to "b" must write title once, with b. The same holds for a style property, so color set to red and then to blue gives a single color: blue;. Duplicates would be easy to introduce if the storage ever changed, and the duplicate style attribute that AnAttributeStyleIsNotMergedWithTheStyle accepts is a different matter.

Style values get the same treatment as attribute values. A color of it's <&; is written as it stands and is then followed by the usual semicolon, which gives two semicolons in a row. I also clear both maps of an element that had a title and a color. The existing check shows that empty values still produce title='' and color: ;, so it matters that an empty map produces nothing at all, which means just <b></b>.

Indentation is the numeric edge. The level and the step are signed public fields, and put_blanks writes nothing for a count that isn't positive. With a div that holds "a\nb", a level of -3 puts the text at level -2, which would be -4 blanks. A step of 0 gives 0 blanks, and a step of -2 at level 3 gives -8 for the text. All three should print the same lines flush left. I compare them with one expected string, because the point is precisely that they agree.

At the other end, put_blanks treats more than 32 blanks differently from smaller counts. A p at level 16 with the default step of 2 has its text at level 17, so each text line gets 34 blanks, while the end tag gets exactly 32. One element thus exercises both sides of that limit. I build the blanks with the ustring constructor, since nobody can check 34 typed blanks by eye.

Comments and instructions can contain their own closing delimiter. The helpers store the text without cutting anything off, so a comment with "x --> y" between two texts should come out as <!-- x --> y -->, and an instruction with "a ?> b" as <?a ?> b ?>. I considered adding empty comments and comments with line feeds as well. How many blanks or how much indentation those produce doesn't follow from anything I can lean on here, so I leave them out rather than guess an expectation.

The empty-text cases follow from the rule that an empty text still opens its line. Before "b" it adds nothing more, because the second text continues on the same line. After a br at the end it opens an indented line, so the output has a line of two blanks before </p>. Inside an inline b it leaves <b></b>. A text that is only a line feed gives two lines of two blanks each, one before the line feed and one after it.

For refusals I use the position that append_copy and append_text return, since a refused child yields end(). The make helper can't be used for this, because it throws when a child is refused. A p refuses a div, an element without a record and an end tag, and a tr refuses text. After that I check the output too, because a refusal that still left something behind would be the real fault. The number outside the table is element_count, the first one that has no entry in the layout table, so I needn't invent a large constant that might not fit the enumeration.

AnEndTagWritesNothing keeps its check of xhtml_markup and gains a real xhtml_end_tag made from "</p>". Two names are qualified with Xport, because I know that they live in that namespace but would have to check whether the test namespace imports them. The summary at the top of the file gets a clause about refusals and about indentation below zero, so that it still describes what the tests cover. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * start tag, the content and the end tag on lines of their own, indented by the step of two blanks
  * per level. Inline elements, text and comments flow on the current line. br and instructions end
  * lines. Attributes and style properties come out in enumerator order, and their values are not
- * escaped.
+ * escaped. What an element refuses leaves no trace in the output, and an indentation below zero
+ * is written as none.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,49 @@
                          u"<p>\n  a<b & c>\u00E9\u4E2D&lt;\xD83D\n</p>\n"));
 }
 
+TEST(WriterElement, OnlyALineFeedStartsALineInTheText) {
+  // A carriage return, a tab, a line separator and a blank at the end are units like any other.
+  // Only the line feed is followed by the blanks of the level.
+  EXPECT_TRUE(same_units(written(make(tag_id::p, u"a\r\nb\r\tc\u2028d ")),
+                         u"<p>\n  a\r\n  b\r\tc\u2028d \n</p>\n"));
+}
+
+TEST(WriterElement, AZeroUnitDoesNotEndTheText) {
+  const ustring_view text(u"a\0b", 3);
+  const ustring expected = u"<p>\n  " + ustring(text) + u"\n</p>\n";
+  EXPECT_TRUE(same_units(written(make(tag_id::p, text)), expected));
+}
+
 TEST(WriterElement, AttributeValuesAreWrittenAsTheyAre) {
   xhtml_element p = make(tag_id::p);
   // Attribute values are not escaped either: the quote, the line feed and the ampersand stay as
   // they are inside the default single quotes.
   p.set_attribute(attr_id::title, u"it's <&\u20AC\n\"");
   EXPECT_TRUE(same_units(written(p), u"<p title='it's <&\u20AC\n\"'>\n</p>\n"));
+}
+
+TEST(WriterElement, DoubleQuotesInDoubleQuotesAreNotEscaped) {
+  xhtml_element p = make(tag_id::p);
+  p.set_attribute(attr_id::title, u"a\"b'c");
+  const auto out = write_with(p, [](xhtml_writer& w) { w.double_quotes = true; });
+  EXPECT_TRUE(same_units(out.text, u"<p title=\"a\"b'c\">\n</p>\n"));
+}
+
+TEST(WriterElement, ARefusedAttributeIsNotWritten) {
+  // p has no src, so set_attribute stores nothing. The map itself checks nothing, and neither does
+  // the writer: what is stored there directly is written.
+  xhtml_element p = make(tag_id::p);
+  EXPECT_FALSE(p.set_attribute(attr_id::src, u"a.png"));
+  EXPECT_TRUE(same_units(written(p), u"<p>\n</p>\n"));
+  p.attributes()->insert_or_assign(attr_id::src, u"a.png");
+  EXPECT_TRUE(same_units(written(p), u"<p src='a.png'>\n</p>\n"));
+}
+
+TEST(WriterElement, AnAttributeSetTwiceIsWrittenOnceWithItsLastValue) {
+  xhtml_element p = make(tag_id::p);
+  EXPECT_TRUE(p.set_attribute(attr_id::title, u"a"));
+  EXPECT_TRUE(p.set_attribute(attr_id::title, u"b"));
+  EXPECT_TRUE(same_units(written(p), u"<p title='b'>\n</p>\n"));
 }
 
 TEST(WriterElement, TextInADivOfLevel3HasEightBlanksAfterEachLineFeed) {
@@ -43,6 +81,36 @@
                          u"      </div>\n"));
 }
 
+TEST(WriterElement, IndentationOfZeroOrLessIsNone) {
+  const xhtml_element div = make(tag_id::div, u"a\nb");
+  const ustring_view flush_left = u"<div>\na\nb\n</div>\n";
+  // The text is at level -2, which would be -4 blanks.
+  const auto low_level = write_with(div, [](xhtml_writer& w) { w.indent_level = -3; });
+  EXPECT_TRUE(same_units(low_level.text, flush_left));
+  const auto no_step = write_with(div, [](xhtml_writer& w) {
+    w.indent_level = 3;
+    w.indent_step = 0;
+  });
+  EXPECT_TRUE(same_units(no_step.text, flush_left));
+  const auto negative_step = write_with(div, [](xhtml_writer& w) {
+    w.indent_level = 3;
+    w.indent_step = -2;
+  });
+  EXPECT_TRUE(same_units(negative_step.text, flush_left));
+}
+
+TEST(WriterElement, IndentationBeyond32Blanks) {
+  // The output puts up to 32 blanks at once. The text at level 17 needs 34, the end tag at level 16
+  // exactly 32.
+  const auto out =
+      write_with(make(tag_id::p, u"a\nb"), [](xhtml_writer& w) { w.indent_level = 16; });
+  const ustring before_text(34, u' ');
+  const ustring before_end(32, u' ');
+  const ustring expected =
+      u"<p>\n" + before_text + u"a\n" + before_text + u"b\n" + before_end + u"</p>\n";
+  EXPECT_TRUE(same_units(out.text, expected));
+}
+
 TEST(WriterElement, BlanksFollowALineFeedAtTheEndOfTheText) {
   // A trailing line feed opens one more indented line before the end tag. Two text children, a
   // line feed and then b, likewise give an empty indented line followed by b.
@@ -91,6 +159,26 @@
   b.set_attribute(attr_id::title, u"");
   b.set_style(css_property_id::color, u"");
   EXPECT_TRUE(same_units(written(b), u"<b title='' style='color: ;'></b>"));
+}
+
+TEST(WriterElement, StyleValuesAreWrittenAsTheyAre) {
+  // The quote and the semicolon of the value stay, and the semicolon of the property follows. A
+  // second value replaces the first.
+  xhtml_element b = make(tag_id::b);
+  b.set_style(css_property_id::color, u"it's <&;");
+  EXPECT_TRUE(same_units(written(b), u"<b style='color: it's <&;;'></b>"));
+  b.set_style(css_property_id::color, u"blue");
+  EXPECT_TRUE(same_units(written(b), u"<b style='color: blue;'></b>"));
+}
+
+TEST(WriterElement, ClearedAttributesAndStyleLeaveTheBareTag) {
+  // Unlike an empty value, an empty map writes nothing, not even an empty style attribute.
+  xhtml_element b = make(tag_id::b);
+  b.set_attribute(attr_id::title, u"x");
+  b.set_style(css_property_id::color, u"red");
+  b.attributes()->clear();
+  b.style_properties()->clear();
+  EXPECT_TRUE(same_units(written(b), u"<b></b>"));
 }
 
 TEST(WriterElement, AttributeNamesAreThoseOfTheTable) {
@@ -171,6 +259,13 @@
   EXPECT_TRUE(is_outcome(out, u"<?a\n  b ?>\n", 3));
 }
 
+TEST(WriterElement, ClosingDelimitersInCommentsAndInstructionsStay) {
+  // The result isn't well-formed, but the writer checks nothing.
+  EXPECT_TRUE(same_units(written(make(tag_id::p, u"b", comment(u"x --> y"), u"d")),
+                         u"<p>\n  b<!-- x --> y -->d\n</p>\n"));
+  EXPECT_TRUE(same_units(written(instruction(u"a ?> b")), u"<?a ?> b ?>\n"));
+}
+
 TEST(WriterElement, EmptyElementsAreOneTag) {
   xhtml_element img = make(tag_id::img);
   img.set_attribute(attr_id::src, u"a.png");
@@ -225,10 +320,47 @@
 TEST(WriterElement, AnEmptyTextIsOnItsLineAllTheSame) {
   // Even an empty text child opens an indented line.
   EXPECT_TRUE(same_units(written(make(tag_id::p, u"")), u"<p>\n  \n</p>\n"));
-}
-
-// A default-constructed xhtml_markup produces no units.
-TEST(WriterElement, AnEndTagWritesNothing) { EXPECT_EQ(written(xhtml_markup()).size(), 0u); }
+  // A text that is only a line feed has an empty line before it and one after it.
+  EXPECT_TRUE(same_units(written(make(tag_id::p, u"\n")), u"<p>\n  \n  \n</p>\n"));
+}
+
+TEST(WriterElement, EmptyTextsAmongOtherNodes) {
+  // The next text continues the line that the empty one opened.
+  EXPECT_TRUE(same_units(written(make(tag_id::p, u"", u"b")), u"<p>\n  b\n</p>\n"));
+  // After br the empty text opens a line, which the end tag doesn't share.
+  EXPECT_TRUE(same_units(written(make(tag_id::p, u"a", make(tag_id::br), u"")),
+                         u"<p>\n  a<br/>\n  \n</p>\n"));
+  // In an inline element it leaves nothing between the tags.
+  EXPECT_TRUE(same_units(written(make(tag_id::p, make(tag_id::b, u""))),
+                         u"<p>\n  <b></b>\n</p>\n"));
+}
+
+TEST(WriterElement, RefusedChildrenLeaveNoTrace) {
+  xhtml_element p = make(tag_id::p, u"a");
+  EXPECT_TRUE(p.append_copy(make(tag_id::div)) == p.end());
+  EXPECT_TRUE(p.append_copy(make(static_cast<tag_id>(Xport::element_count))) == p.end());
+  EXPECT_TRUE(p.append_copy(Xport::xhtml_end_tag(u"</p>")) == p.end());
+  EXPECT_TRUE(same_units(written(p), u"<p>\n  a\n</p>\n"));
+
+  xhtml_element row = make(tag_id::tr, make(tag_id::td));
+  EXPECT_TRUE(row.append_text(u"x") == row.end());
+  EXPECT_TRUE(same_units(written(row), u"<tr>\n  <td>\n  </td>\n</tr>\n"));
+}
+
+TEST(WriterElement, AnElementWithAnUnknownNumberWritesNothing) {
+  // The first number outside the table has no record, so there is neither a name to write nor an
+  // attribute that is allowed.
+  xhtml_element unknown = make(static_cast<tag_id>(Xport::element_count));
+  EXPECT_FALSE(unknown.set_attribute(attr_id::id, u"x"));
+  EXPECT_EQ(written(unknown).size(), 0u);
+}
+
+TEST(WriterElement, AnEndTagWritesNothing) {
+  // Neither an end tag as the parser reads it nor a default-constructed xhtml_markup produces
+  // units.
+  EXPECT_EQ(written(Xport::xhtml_end_tag(u"</p>")).size(), 0u);
+  EXPECT_EQ(written(xhtml_markup()).size(), 0u);
+}
 
 }  // namespace
 }  // namespace test
